Component.cpp spells out the same child handling several times. Attaching a UI, drawing and activating each carry their own parent-first recursion over the children. Removing a child and asking whether something is a child each carry their own search of the list. A rule about visiting order or child lookup therefore has to be kept right in several places. We want the shared parent-first order stated once, and the lookups left to the container that holds the children. Nothing may change for callers: the order of calls, the skipping of hidden subtrees and the detach-before-unlink order in RemoveChild stay as they are.

AttachToUI, DrawTree and ActivateTree have the same shape. Each does something to the component itself, then loops over m_children and calls itself on every child. Only the step differs: AttachToUI stores the UI and calls OnAttach, DrawTree calls Draw, and ActivateTree calls OnActivate. DrawTree has one extra twist, because it returns before drawing when IsVisible is false, and so never reaches the children either. The parent-first order is a property of the tree, yet it is written out three times.

The child lookups repeat each other too. RemoveChild runs an index loop that compares pointers and does its real work two levels deep, ending in a return from inside the loop. HasChild runs a second loop with the same comparison. The children are held in a vyk::Array, which already offers IndexOf, answering the first matching index or -1, and Contains, built on IndexOf. Both hand-written loops do what the container does already.

For the walks I want one file-local template that visits a component and then recurses into its Children(). The visit answers a bool, and false means that the subtree below is left out. That covers DrawTree without a special case: its visit returns false for an invisible component and otherwise draws and returns true. The other two visits always return true. A template in an unnamed namespace needs no header change, since Children() is public, and the lambda in AttachToUI may still write m_ui because it is written inside a member function.

I considered a smaller helper that only loops over the children and applies a function. It would replace each two-line loop with a one-line call, but every function would still spell out its own recursion and its own order, so the duplication would merely move. Putting the recursion itself into the helper is what removes it. I also keep UpdateTree out of this. It walks a copy of the list because children may leave while updating, and forcing that policy on the other walks would change what they do and cost a copy per component on every draw.

The moment at which the child list is read matters. Today each function runs its own step first and only then starts the loop over m_children, so a component that adds children to itself in OnAttach or OnActivate has them reached by the same walk. The helper calls the visit before it asks for Children(), which keeps that. It also iterates the live list as the present loops do, so a visit still must not change a list that is being walked. I state both points in the helper's comment, because the present loops leave them implicit.

Virtual dispatch does not change either. OnAttach, Draw, OnActivate and IsVisible are virtual and are now called through a Component reference instead of through this, which selects the same override. The three tree functions are not virtual, so no subclass can have been hooking into the recursion between levels. Dereferencing each child pointer is as safe as today's member calls through it.

Take a visible root with children a and b, where a is hidden and has a child c. Under the present lines, DrawTree on root draws root, calls a->DrawTree(), which returns at once, and then draws b, so the order is root, b. Under the new lines, the visit for root draws it and returns true, the visit for a returns false so that c is never visited, and the visit for b draws it. The result is again root, b. With a visible as well, and c visible, both versions give root, a, c, b.

In RemoveChild the order of steps has to survive the flattening. The child is detached first, so that OnAttach(nullptr) still sees the old parent, then m_parent is cleared, and then the entry leaves the list. For a list of a and b, RemoveChild(&b) finds index 1 today and removes that entry after detaching. IndexOf also answers 1, and RemoveAt(1) leaves only a. For a component that is not in the list, today's loop runs out and nothing happens; now IndexOf answers -1 and the function returns early.

HasChild takes a pointer to const, while the array holds Component*, so Contains cannot accept the argument as it is. I use a const_cast there. It is harmless because Contains only compares pointer values and never dereferences them, just as the present loop does. That matters because a pointer to a component that is already deleted has to remain a valid question. I prefer this to keeping a private loop just to avoid the cast.

Existing tests should need no change, since no result differs. Worth pinning down are the attach, draw and activation order on a tree at least three levels deep, with two siblings so that depth-first order is told apart from level order. A hidden middle component should keep its descendants from drawing. A child that checks Parent() inside OnAttach(nullptr) should still find the old parent, and removing a component that is not a child should call no hook at all.

@@ -9,6 +9,23 @@
 #include "vykRender/device/RenderDevice.h"
 #include "vykScene/creature/Creature.h"
 #include "vykScene/creature/CreatureTick.h"
+
+namespace {
+
+// Visits the component and then its subtree: each parent before its children, siblings in list
+// order. A visit answers false to leave out everything below the component. The child list is read
+// after the visit, so children a component adds to itself there are reached. It is not copied, so a
+// visit must not change a list that is being walked; UpdateTree allows that and has its own walk.
+template <typename Visit>
+void WalkParentFirst(Component& component, const Visit& visit)
+{
+    if (!visit(component))
+        return;
+    for (Component* child : component.Children())
+        WalkParentFirst(*child, visit);
+}
+
+} // namespace
 
 Component::Component() : m_children(vyk::AllocKind::Ui) {}
 
@@ -91,23 +108,22 @@
 
 void Component::RemoveChild(Component* child)
 {
-    for (int32_t i = 0; i < m_children.Count(); ++i) {
-        if (m_children[i] == child) {
-            // Detaching comes first, so OnAttach(nullptr) still sees the old parent.
-            child->AttachToUI(nullptr);
-            child->m_parent = nullptr;
-            m_children.RemoveAt(i);
-            return;
-        }
-    }
+    const int32_t index = m_children.IndexOf(child);
+    if (index < 0)
+        return;
+    // Detaching comes first, so OnAttach(nullptr) still sees the old parent.
+    child->AttachToUI(nullptr);
+    child->m_parent = nullptr;
+    m_children.RemoveAt(index);
 }
 
 void Component::AttachToUI(UI* ui)
 {
-    m_ui = ui;
-    OnAttach(ui);
-    for (Component* child : m_children)
-        child->AttachToUI(ui);
+    WalkParentFirst(*this, [ui](Component& component) {
+        component.m_ui = ui;
+        component.OnAttach(ui);
+        return true;
+    });
 }
 
 void Component::UpdateTree(float dt)
@@ -127,27 +143,26 @@
 
 void Component::DrawTree()
 {
-    if (!IsVisible())
-        return;
-    Draw();
-    for (Component* child : m_children)
-        child->DrawTree();
+    WalkParentFirst(*this, [](Component& component) {
+        if (!component.IsVisible())
+            return false;
+        component.Draw();
+        return true;
+    });
 }
 
 void Component::ActivateTree()
 {
-    OnActivate();
-    for (Component* child : m_children)
-        child->ActivateTree();
+    WalkParentFirst(*this, [](Component& component) {
+        component.OnActivate();
+        return true;
+    });
 }
 
 bool Component::HasChild(const Component* child) const
 {
-    for (const Component* own : m_children) {
-        if (own == child)
-            return true;
-    }
-    return false;
+    // The array holds non-const pointers; the search compares them and never follows one.
+    return m_children.Contains(const_cast<Component*>(child));
 }
 
 Creature* Component::Entity() const
